The tests that call readIntentPairs and encodeValues directly hand them a cursor of 0, so nothing there shows that reading begins at the cursor. The direct intent checks compare the category list, but not the other fields, and no case covers a word without a key that ends the pairs. For nextToken, the text it leaves behind is not checked either. Please cover where these three readers begin and stop, check each intent field on the record itself, and check that direct calls to the two argument readers leave the words unwritten. Existing checks must stay.

readIntentPairs, encodeValues and nextToken share one habit: each takes a position, reads from it and leaves it for whoever reads next. For the first two the position is a cursor into the argument vector, and for nextToken it is the `rest` view. The direct tests say a good deal about what is read, but much less about where reading begins and where it ends. That is the gap I want to close.

The starting point is the clearest case. The categories test sets `int cursor = 0` before both of its calls to readIntentPairs, and TableOnItsOwn uses a fresh RunState, whose cursor is 0 by default. A reader that ignored its incoming cursor and always started at index 0 would pass all of these checks. Runs through the whole tool would probably expose it, because "call foo 7" stands before the value words there, but such a failure would point at the tool and not at the reader.

The second weakness is how little of the record is compared. In the categories table the only expectations are `record.categories` and a cursor equal to the number of words. The action, data, type, launch flags and component of an IntentRecord are checked only after encoding, as values in a parcel. If a key landed in the wrong field, the failure would mix the pair reader with writeIntentRecord.

The third concerns nextToken. Its header promises that `rest` moves past exactly one delimiter, the one that ended the token. MatchesStrtokR compares lists of tokens, and since leading delimiters are skipped on each call, a splitter that swallowed the whole run would produce the same lists. For "a==b" the tokens are "a" and "b" whether the first call leaves "=b" or "b". Only a look at `rest` after a single call can tell the two apart.

To test a start other than 0 I need words in front of the ones under test, and they have to betray a wrong start. I choose "i32", "99" and "action=early". A pair reader that starts at index 0, or one word too soon, reports the action "early" unless a later pair replaces it. An encoder that starts at index 0 writes an integer 99 that no row expects, and one that starts a single word too soon stops at an unknown option.

argvOf is awkward for this. It borrows a vector owned by the caller, so the caller has to copy its row, keep the copy alive and pass the count separately. With words in front, each test would also have to join the lists and compute the start. I replace it with a small class that owns the strings, builds the null-terminated pointers and gives out the start index, the count and argv. Copying is deleted, because the pointers go into the strings held by that same object, and a copied object would carry pointers into another one.

Owning the strings allows one more check at little cost. The readers receive `char*` words, which they could overwrite as strtok_r does, while the header says that the argument vector is never written to. runToolWithArgv already verifies this for whole runs of the tool. The class keeps the words as given beside the writable ones, so the direct tests can compare the two after a call. The 100000-entry case does not need that comparison, because the table cases cover the same splitting.

For the intent pairs I add a table whose rows hold the words, the complete expected IntentRecord and the stopping index. Five rows set one field each, so a key that fills the wrong field shows up by itself. Another row gives all six keys in reverse order, with the categories first. A row with "action=A", "data=D" and a bare "action" expects the action to be absent while the data stays "D". This agrees with the encoder rows, where a bare "action" undoes an earlier one.

Take "data=D" as an example. Under the present style of test it would be read with the cursor at 0, ending at 1, and its data field would not be compared. In the new table it is read once like that and once behind the three extra words, from cursor 3. The second reading must end at 4 and give the data "D" with no action. If the action came back as "early", the reader would have started too soon.

Stopping needs rows that continue past the stop. With "action=A", an empty word and "data=D", the reader must stop on the empty word, at index 1, with the data still absent. "===" in the middle behaves the same, because it contains only delimiters and therefore no key. An empty word in first place must leave the cursor where it started, and so must an empty list of words. These expectations follow from the documented rule that a word without a key ends the pairs and is left unconsumed.

The encoder table needs no second set of expectations. Each row already states where the cursor ends relative to its own words, so running it with and without the extra words only requires adding the start index to that number. I keep the run from 0, since replacing it would give up a case that exists today. Each run gets its own RecordingOutput, and the streams still have to be restored before that object goes away, so the comment there speaks of one run instead of one row.

Two further encoder rows concern which word is taken as a value. In "s16 i32 i32 s16" the first pair writes the string "i32" and the second reads "s16" as an integer, which gives 0 because the text has no leading digits. In "s16 intent action=A" the word "intent" is the string, so no pairs follow and "action=A" is an unknown option at index 2. Since the table also runs through call, these rows are checked from the service's side too.

For nextToken I pin the token and the remaining text with fixed strings and do not compare against the save pointer of strtok_r. What that pointer holds after the last token is an internal detail of the C library, so a test that relied on it would be fragile. When only delimiters are left, I check that two calls in a row both return nothing. I leave the value of `rest` open there, because the header does not state it.

The comments have to follow. The remark about copying rows for argvOf goes away together with the copy, and the sentence saying that the encoder rows run twice over becomes wrong, so it now says how each row runs. The cursor of EncoderRow is described as counted from the first of `words`, which holds with or without words in front. The checks that exist today keep their expectations, and the tool itself needs no change.

@@ -1,4 +1,5 @@
-// Raw transactions: the integer conversion, the splitting of pairs, the value encoder and call.
+// Raw transactions: the integer conversion, the splitting of pairs, the reading of intent pairs,
+// the value encoder and call.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,36 @@
     return a;
 }
 
-// The result points into the strings of `words`, so `words` must outlive it and must not be
-// resized or changed while it is in use. The closing null makes the vector one longer than the
-// word count, which is why callers pass words.size() as the count and not argv.size().
-std::vector<char*> argvOf(std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    return argv;
-}
+// Words to stand in front of those a reader is meant to read. One that starts too soon gives itself
+// away: the pair reader finds the action "early", the encoder an integer or an unknown option.
+const Values kLead = {"i32", "99", "action=early"};
+
+// An argument vector for one reader: `lead`, then `words`, then the closing null, which count()
+// leaves out. The pointers go into the strings held here, so the object cannot be copied and must
+// outlive the views that a reader returns.
+class ArgumentWords {
+public:
+    ArgumentWords(const Values& lead, const Values& words)
+        : mGiven(concat(lead, words)), mStored(mGiven), mStart(static_cast<int>(lead.size())) {
+        for (std::string& word : mStored) mArgv.push_back(word.data());
+        mArgv.push_back(nullptr);
+    }
+    ArgumentWords(const ArgumentWords&) = delete;
+    ArgumentWords& operator=(const ArgumentWords&) = delete;
+
+    // The index of the first of `words`, where the reader's cursor has to start.
+    int start() const { return mStart; }
+    int count() const { return static_cast<int>(mStored.size()); }
+    char* const* argv() const { return mArgv.data(); }
+    // The words are handed out writable, as main gets them, but no reader may write to them.
+    void expectUnwritten() const { EXPECT_EQ(mStored, mGiven); }
+
+private:
+    const Values mGiven;
+    Values mStored;
+    const int mStart;
+    std::vector<char*> mArgv;
+};
 
 // Every input here fits an int once read, since atoi has no defined result beyond that range; the
 // out-of-range inputs have fixed expectations in the next test. Text without leading digits, such
@@ -123,6 +145,38 @@
     return tokens;
 }
 
+// What a single call returns and what it leaves for the next. Only the delimiter that ended the
+// token is gone from `rest`, which a list of tokens cannot show: "a==b" leaves "=b", not "b".
+TEST(Splitting, LeavesTheTextAfterOneDelimiter) {
+    const struct {
+        const char* word;
+        const char* token;
+        const char* rest;
+    } rows[] = {
+        {"a", "a", ""},
+        {"a=", "a", ""},
+        {"a=b", "a", "b"},
+        {"a==b", "a", "=b"},
+        {"==a=b=c", "a", "b=c"},
+        {"a,b=c", "a,b", "c"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        std::string_view rest(row.word);
+        const std::optional<std::string_view> token = nextToken(rest, '=');
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(*token, row.token);
+        EXPECT_EQ(rest, row.rest);
+    }
+    // With only delimiters left there is no token, however often one is asked for.
+    for (const char* word : {"", "=", "==="}) {
+        SCOPED_TRACE(std::string("'") + word + "'");
+        std::string_view rest(word);
+        EXPECT_FALSE(nextToken(rest, '=').has_value());
+        EXPECT_FALSE(nextToken(rest, '=').has_value());
+    }
+}
+
 // Runs of delimiters count as one, and those at either end yield no empty token: "==a==b==c=="
 // splits into a, b and c. Each word is split by both delimiters, so "a,b" is also tried as a word
 // that holds no '=' and comes back whole.
@@ -139,6 +193,47 @@
     }
 }
 
+// The record itself, before it is encoded, and where the reader stops. The rows with words after
+// an empty one or after "===" show that nothing beyond the stop is read.
+TEST(Intent, PairsFillTheRecordUpToAWordWithoutAKey) {
+    const auto none = std::nullopt;
+    const struct {
+        std::vector<std::string> words;
+        IntentRecord record;
+        int cursor;  // counted from the first of `words`
+    } rows[] = {
+        {{}, {}, 0},
+        {{"action=A"}, {"A", none, none, 0, none, {}}, 1},
+        {{"data=D"}, {none, "D", none, 0, none, {}}, 1},
+        {{"type=T"}, {none, none, "T", 0, none, {}}, 1},
+        {{"launchFlags=3"}, {none, none, none, 3, none, {}}, 1},
+        {{"component=C"}, {none, none, none, 0, "C", {}}, 1},
+        {{"categories=a", "component=C", "launchFlags=3", "type=T", "data=D", "action=A"},
+         {"A", "D", "T", 3, "C", {"a"}}, 6},
+        {{"action=A", "data=D", "action"}, {none, "D", none, 0, none, {}}, 3},
+        {{"foo=bar", "Action=A"}, {}, 2},
+        {{"", "action=A"}, {}, 0},
+        {{"action=A", "", "data=D"}, {"A", none, none, 0, none, {}}, 1},
+        {{"action=A", "===", "data=D"}, {"A", none, none, 0, none, {}}, 1},
+    };
+    for (const auto& row : rows) {
+        for (const Values& lead : {Values{}, kLead}) {
+            SCOPED_TRACE(describe(concat(lead, row.words)));
+            const ArgumentWords args(lead, row.words);
+            int cursor = args.start();
+            const IntentRecord record = readIntentPairs(args.count(), args.argv(), cursor);
+            EXPECT_EQ(record.action, row.record.action);
+            EXPECT_EQ(record.data, row.record.data);
+            EXPECT_EQ(record.type, row.record.type);
+            EXPECT_EQ(record.launchFlags, row.record.launchFlags);
+            EXPECT_EQ(record.component, row.record.component);
+            EXPECT_EQ(record.categories, row.record.categories);
+            EXPECT_EQ(cursor, args.start() + row.cursor);
+            args.expectUnwritten();
+        }
+    }
+}
+
 TEST(Intent, CategoriesAreSplitIntoAListOfAnyLength) {
     const struct {
         std::vector<std::string> words;
@@ -151,16 +246,16 @@
         {{"categories=a=b,c"}, {"a"}},  // the value is the second run of the pair only
         {{"categories=x", "categories=y,z"}, {"y", "z"}},
     };
-    // Copied, not referenced, because argvOf needs words it can hand out as writable.
-    for (auto row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.words[0]);
-        std::vector<char*> argv = argvOf(row.words);
+        const ArgumentWords args({}, row.words);
         // The cursor is an index into argv that the reader advances. Ending at the word count
         // shows that each pair was consumed, including those whose list came out empty.
-        int cursor = 0;
-        const IntentRecord record = readIntentPairs(static_cast<int>(row.words.size()), argv.data(), cursor);
+        int cursor = args.start();
+        const IntentRecord record = readIntentPairs(args.count(), args.argv(), cursor);
         EXPECT_EQ(std::vector<std::string>(record.categories.begin(), record.categories.end()), row.categories);
-        EXPECT_EQ(cursor, static_cast<int>(row.words.size()));
+        EXPECT_EQ(cursor, args.count());
+        args.expectUnwritten();
     }
 
     // One single word with 100000 entries, c0 to c99999, to show that the list has no fixed
@@ -171,10 +266,10 @@
         many += std::to_string(i);
         many += ',';
     }
-    std::vector<std::string> words = {many};
-    std::vector<char*> argv = argvOf(words);
-    int cursor = 0;
-    const IntentRecord record = readIntentPairs(1, argv.data(), cursor);
+    const ArgumentWords args({}, {many});
+    int cursor = args.start();
+    const IntentRecord record = readIntentPairs(args.count(), args.argv(), cursor);
+    EXPECT_EQ(cursor, args.count());
     ASSERT_EQ(record.categories.size(), 100000u);
     EXPECT_EQ(record.categories.back(), "c99999");
     // Not carried: the record written is the default one.
@@ -193,8 +288,8 @@
     EXPECT_EQ(valuesOf(parcel), (Values{"i32 -1", "s16 \"\"", "s16 \"A\""}));
 }
 
-// One command tail and what encoding it must give. The rows run twice over: through encodeValues
-// directly, and behind "call foo 7" through the whole tool.
+// One command tail and what encoding it must give. Each row runs through encodeValues directly,
+// once on its own and once behind kLead, and behind "call foo 7" through the whole tool.
 struct EncoderRow {
     std::vector<std::string> words;
     Values values;  // after the token
@@ -204,7 +299,7 @@
     int status;
     // An unknown word is not consumed, so the cursor stays on it: "i32 1 frob i32 2" ends at 2. A
     // type word that lacks its value is consumed, so a lone "i32" ends at 1.
-    int cursor;  // where the encoder leaves it, as an index into `words`
+    int cursor;  // where the encoder leaves it, counted from the first of `words`
 };
 
 // Must stay below kDefaultIntent, which rows copy: objects at namespace scope in one source file
@@ -221,6 +316,9 @@
     {{"s16", ""}, {"s16 \"\""}, "", 0, 2},
     {{"s16", "caf\xE9"}, {"s16 \"caf\xEF\xBF\xBD\""}, "", 0, 2},
     {{"null", "null"}, {"null", "null"}, "", 0, 2},
+    // Where a value is due, a word that names a type is that value.
+    {{"s16", "i32", "i32", "s16"}, {"s16 \"i32\"", "i32 0"}, "", 0, 4},
+    {{"s16", "intent", "action=A"}, {"s16 \"intent\""}, "dravik: unknown option action=A\n", 10, 2},
     {{"intent"}, kDefaultIntent, "", 0, 1},
     {{"intent", "action=A", "data=D", "type=T", "launchFlags=3", "component=C"},
      intent("A", "D", "T", 3, "C"), "", 0, 6},
@@ -253,25 +351,29 @@
 };
 
 TEST(Encoder, TableOnItsOwn) {
-    for (EncoderRow row : kEncoderRows) {
-        SCOPED_TRACE(describe(row.words));
-        std::vector<char*> argv = argvOf(row.words);
-        RecordingOutput err;
-        // `err` lives for one row only, so the streams must be put back before the iteration ends,
-        // or they would keep pointing at a destroyed object.
-        platform::redirectStandardStreams(nullptr, &err);
-        Parcel parcel;
-        RunState state;
-        // Encoding stops at the first bad word but keeps what it had already written, so rows with
-        // an error status may still expect values.
-        encodeValues(static_cast<int>(row.words.size()), argv.data(), parcel, state);
-        platform::redirectStandardStreams(nullptr, nullptr);
-
-        EXPECT_EQ(valuesOf(parcel), row.values);
-        EXPECT_EQ(err.text(), row.err);
-        EXPECT_EQ(state.exitStatus, row.status);
-        EXPECT_EQ(state.showUsage, row.status != 0);
-        EXPECT_EQ(state.cursor, row.cursor);
+    for (const EncoderRow& row : kEncoderRows) {
+        for (const Values& lead : {Values{}, kLead}) {
+            SCOPED_TRACE(describe(concat(lead, row.words)));
+            const ArgumentWords args(lead, row.words);
+            RecordingOutput err;
+            // `err` lives for one run only, so the streams must be put back before the iteration
+            // ends, or they would keep pointing at a destroyed object.
+            platform::redirectStandardStreams(nullptr, &err);
+            Parcel parcel;
+            RunState state;
+            state.cursor = args.start();
+            // Encoding stops at the first bad word but keeps what it had already written, so rows
+            // with an error status may still expect values.
+            encodeValues(args.count(), args.argv(), parcel, state);
+            platform::redirectStandardStreams(nullptr, nullptr);
+
+            EXPECT_EQ(valuesOf(parcel), row.values);
+            EXPECT_EQ(err.text(), row.err);
+            EXPECT_EQ(state.exitStatus, row.status);
+            EXPECT_EQ(state.showUsage, row.status != 0);
+            EXPECT_EQ(state.cursor, args.start() + row.cursor);
+            args.expectUnwritten();
+        }
     }
 }
 
